When a damaged database is set aside or put back, a -wal or -journal file that cannot follow it is silently ignored, and the call still reports success. A log can then lie beside a database it does not belong to, and SQLite may apply it there. The same happens when a missing database is replaced from its template while an old log still lies under its name.

A database and these two logs should move together or stay where they were, with failure reported. Leftover logs of an absent database should be kept under a dated name, away from whatever takes its place.

SQLite finds the -wal and -journal files of a database by name alone. Whatever database carries the matching name gets the log, even if the log was written for a different file. So every operation that renames a database, or puts a new one under an old name, has to account for those two files. Three of the functions here that do that work each leave a gap.

The first gap is in setAside. It renames the database first, then loops over "-wal" and "-journal" and calls QFile::rename for each one that exists, but it throws the result away. If a log cannot be renamed, it stays under the old name while the function returns the aside path as if all had gone well. The existing comment says a log left there belongs to the damaged file and not to the new one, so the code knows the danger and does not act on it.

One way to reach that failure lies in the choice of the name. The loop only tests whether the dated .mdb name itself is occupied. Suppose /data/abc/filnum.mdb and its -wal go aside at 03:04:05 on 2 January 2026, and filnum-损坏-20260102-030405.mdb-wal already exists without its .mdb. The present lines accept that name, move the database, fail to rename the -wal because the target exists, and return success with filnum.mdb-wal still in place. A database then made anew as filnum.mdb inherits the damaged file's log.

With the new lines the same input goes differently. freeAsideName asks databaseOrLogPresent about each candidate, so it rejects the first name because of the stray -wal and settles on filnum-损坏-20260102-030405-2.mdb. Both files then arrive under that name. The limit of 1000 occupied names stays, as does the form of the name.

A free name does not rule out every failure, since an I/O error can still stop the second rename. For that I use moveWithLogs, which renames the database, then each data log, and on the first log that fails renames the earlier ones and the database back before it returns false. setAside then returns an empty string, which its callers already have to understand as "could not be moved". The -shm file is only deleted after success, so a refused call leaves it alone too.

The undo is itself a series of renames and can fail on a disk that is going bad. I see nothing useful to do beyond that point, and the caller still hears that the move did not succeed, which is more than it hears now.

putBack has the same ignored result, and one more problem. Between setAside and putBack a replacement database has probably existed under the original name, and it may have left a -wal behind. Today putBack sees that the .mdb name is free, renames the damaged file back, fails to rename its own -wal over the replacement's, and returns true. The restored file then sits beside a stranger's log, and its own log stays under the dated name.

I considered simply refusing in that case, since something is in the way. But the session code calls putBack without looking at its result, so a refusal would leave the person without any file under the usual name merely because of a leftover log. Deleting the leftover is the other obvious choice, but a log can hold committed data and the rest of this code prefers to rename such things. So setLeftLogsAside moves the data logs of an absent database to a dated name of their own and drops the -shm index. If that fails, putBack returns false.

putBack also checks that the aside file is present before it touches anything under the original path. Otherwise a call with a wrong or empty aside path would shift logs around and then fail anyway. The test of the destination changes from QFileInfo::exists to present, so a dangling link under the original name now counts as something in its place instead of passing for a free name.

The third gap is in copyMissingTemplates. It skips a target that exists, and otherwise copies the template with no regard for logs under that name. If filnum.mdb is missing and filnum.mdb-journal is there, the present lines put a fresh template right beside it, and the next open may roll old pages into it. A program stopped inside setAside, after the database rename and before the log renames, produces exactly this state, because the database goes first. Under the new lines the journal moves to a dated name before the copy, and the fresh database starts alone.

If those logs cannot be moved, the target joins the failed list through the branch that already handles a failed copy. The QFile::remove in that branch is harmless then, because the target is absent. When a later template fails, logs that were already moved stay under their dated names. I accept that: nothing is lost, and they would have to go before the next attempt in any case.

I keep the order of database first, then logs, in moveWithLogs. With logs first, an interruption in setAside would leave the damaged file under its name without its log, and a later attempt would file the two under different dates. With the database first, an interruption leaves only stray logs, which copyMissingTemplates now deals with.

The helpers have to stand above copyMissingTemplates, so present moves up from the later anonymous namespace unchanged. moveFiles asks whether the old database or one of two logs exists, indexing into kLogs to do it. That is the question databaseOrLogPresent answers, so I use it there and the condition no longer depends on the order of that array. I still have to check that the first two entries of kLogs are the same two suffixes; if so, moveFiles behaves as before.

Tests should pin down the visible results on disk. One should plant a lone dated -wal for the current second and check that setAside keeps database and log under one common name; since the stamp follows the clock, it may plant names for a few seconds ahead. A second should put a -wal with known bytes under the original name before putBack, then expect true, the file's own log back in place, and the planted bytes under a dated name. A third should leave only filnum.mdb-journal in the folder, call copyMissingTemplates, and expect an empty list, a filnum.mdb and no journal beside it. An ordinary round trip without logs should also still give back the same file.

@@ -78,6 +78,84 @@
     if (info.exists() || info.isSymLink())
         return false;
     return QDir().mkdir(dir);
+}
+
+namespace {
+// The logs that can hold data of a database. SQLite finds them by the database's name alone, so it
+// may apply one to any database that has taken the name.
+constexpr const char* kDataLogs[] = {"-wal", "-journal"};
+
+bool present(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+bool databaseOrLogPresent(const QString& path)
+{
+    if (present(path))
+        return true;
+    for (const char* log : kDataLogs)
+        if (present(path + QLatin1String(log)))
+            return true;
+    return false;
+}
+
+// A dated name beside `path` that neither a database nor a log occupies. If
+// "filnum-损坏-20260102-030405.mdb" is occupied, n = 2 tries the same name ending in "-2.mdb"; after
+// 1000 occupied names the result is empty.
+QString freeAsideName(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    for (int n = 1; n <= 1000; ++n) {
+        const QString aside = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-损坏-")
+                + stamp + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QLatin1Char('.') + info.suffix();
+        if (!databaseOrLogPresent(aside))
+            return aside;
+    }
+    return {};
+}
+
+// Renames a database and its data logs, all or none. The database goes first: if the program stops
+// in between, only logs without a database are left, and setLeftLogsAside deals with those.
+bool moveWithLogs(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    QStringList moved;
+    for (const char* log : kDataLogs) {
+        const QString suffix = QLatin1String(log);
+        if (!present(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString& back : moved)
+                QFile::rename(to + back, from + back);
+            QFile::rename(to, from);
+            return false;
+        }
+        moved << suffix;
+    }
+    return true;
+}
+
+// For a `path` where no database is: moves the logs an earlier one left there to a dated name, so
+// that the next database of this name starts without them. False when one could not be moved.
+bool setLeftLogsAside(const QString& path)
+{
+    if (databaseOrLogPresent(path)) {
+        const QString aside = freeAsideName(path);
+        if (aside.isEmpty())
+            return false;
+        for (const char* log : kDataLogs) {
+            const QString suffix = QLatin1String(log);
+            if (present(path + suffix) && !QFile::rename(path + suffix, aside + suffix))
+                return false;
+        }
+    }
+    QFile::remove(path + QStringLiteral("-shm"));
+    return true;
+}
 }
 
 QStringList copyMissingTemplates(const QString& name, TemplateSet set)
@@ -102,7 +180,8 @@
         const QFileInfo target(it.target);
         if (target.exists() || target.isSymLink())
             continue;
-        if (!QFile::copy(Templates::path(it.tmpl), it.target)) {
+        // Logs left under this name belong to an earlier database, not to the fresh copy.
+        if (!setLeftLogsAside(it.target) || !QFile::copy(Templates::path(it.tmpl), it.target)) {
             // A failed copy may leave a partial file. The target was absent a moment ago, so
             // removing it loses nothing of the user's.
             QFile::remove(it.target);
@@ -122,24 +201,11 @@
 
 QString setAside(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside;
-    // The empty string forces the first pass. If "filnum-损坏-20260102-030405.mdb" is occupied, n =
-    // 2 tries the same name ending in "-2.mdb"; after 1000 occupied names the function gives up.
-    for (int n = 1; aside.isEmpty() || QFileInfo(aside).exists() || QFileInfo(aside).isSymLink(); ++n) {
-        aside = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-损坏-") + stamp
-                + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QLatin1Char('.') + info.suffix();
-        if (n > 1000)
-            return {};
-    }
-    // The database moves before its logs, so a failure here leaves the whole set untouched.
-    if (!QFile::rename(path, aside))
+    const QString aside = freeAsideName(path);
+    // A log beside the damaged file belongs to it, not to the new one, so the file goes aside with
+    // its logs or not at all.
+    if (aside.isEmpty() || !moveWithLogs(path, aside))
         return {};
-    // A log left beside the damaged file belongs to it, not to the new one.
-    for (const char* companion : {"-wal", "-journal"})
-        if (QFileInfo::exists(path + QLatin1String(companion)))
-            QFile::rename(path + QLatin1String(companion), aside + QLatin1String(companion));
     // The -shm file is only an index that SQLite rebuilds from the -wal file, so it is deleted and
     // not kept.
     QFile::remove(path + QStringLiteral("-shm"));
@@ -148,12 +214,11 @@
 
 bool putBack(const QString& aside, const QString& path)
 {
-    if (QFileInfo::exists(path) || !QFile::rename(aside, path))
-        return false;
-    for (const char* companion : {"-wal", "-journal"})
-        if (QFileInfo::exists(aside + QLatin1String(companion)))
-            QFile::rename(aside + QLatin1String(companion), path + QLatin1String(companion));
-    return true;
+    // Logs now under `path` were left by a replacement that is gone; they make room for the file's
+    // own logs.
+    if (present(path) || !present(aside) || !setLeftLogsAside(path))
+        return false;
+    return moveWithLogs(aside, path);
 }
 
 NamedFiles namedFiles(const QString& name)
@@ -164,12 +229,6 @@
 }
 
 namespace {
-bool present(const QString& path)
-{
-    const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
-}
-
 bool emptyFolder(const QString& path)
 {
     const QFileInfo info(path);
@@ -252,7 +311,7 @@
     // The main database inside the moved folder, its logs first: a log left
     // behind under the old name would not be found by the database again.
     const QString oldDb = target.folder + QLatin1Char('/') + QFileInfo(source.mainDb).fileName();
-    if (present(oldDb) || present(oldDb + QLatin1String(kLogs[0])) || present(oldDb + QLatin1String(kLogs[1]))) {
+    if (databaseOrLogPresent(oldDb)) {
         for (const char* log : kLogs)
             if (!move(oldDb + QLatin1String(log), target.mainDb + QLatin1String(log)))
                 return false;
